If the helper is killed while it installs an update, some program files are new, some are old, and one may lie only under its backup name. Running the install again, or discarding the update, does not repair this: the leftover staged files and the plan are deleted and the folder stays mixed.

Both operations should recognise a cut-off install. If all files were already in place, the update should be completed; otherwise the old files should come back first, and the install should then start afresh. A record beside the plan is acceptable. If it cannot be written, the install should fail before moving anything.

InstallStagedUpdate knows how far it has got only through the `steps` vector, which lives in memory. As long as the process survives, that is enough, because RollBack can walk the vector backwards. If the process is killed between two renames, the vector is gone, and the next run begins with an empty one although the folder is already partly changed.

Take a plan with lib/a.so and lib/b.so, both of which exist. The first run puts the new a.so in place, moves b.so to lib/_old_b.so and is killed there. lib/_new_a.so no longer exists, lib/b.so is missing, and lib/_new_b.so is still waiting.

Under the present code, a second run builds a step for lib/a.so and finds that its staged name is not a regular file. That counts as a failure, and there are no noted steps to undo. The failure path probably ends in DiscardStagedUpdate, which deletes each staged file the plan names and then the plan. This removes lib/_new_b.so, so b.so is left only under its backup name, and with the plan gone nothing connects the backups to an update any more. Calling DiscardStagedUpdate directly has the same effect, and both the helper program and the update dialogs call it.

The first question is whether the names in the folder are enough to work out what happened. For b.so they are: the target is missing and the backup exists. For a file that the update adds, they are not. A present target with neither a staged file nor a backup could be a newly added file that was installed, or an old file whose staged copy was lost. Undoing must remove the first and must leave the second alone.

An old backup makes this worse. The install deliberately tolerates a backup that cannot be deleted, so an `_old_` file may come from an earlier update. The missing fact is whether each target existed before the first rename, and that has to be on disk before anything moves. I keep it in a separate file beside the plan, because the plan's own format should not change for this.

The record is a JSON object from target path to a boolean, written once with WriteFileAtomically. I prefer this to rewriting a log after every rename, because the renames themselves already show the progress once the starting state is known. If staged and target are both present, the file has not been touched. If the staged file is missing and the target is present, the new file is installed. If the target is missing and the record says it existed, the old file was moved aside. A target whose staged file is not a regular file at the start is left out of the record, so a download that was lost beforehand cannot later pass for an installed file.

Recovery could go forward from that point or go back. Going forward would need the loop to accept steps in three different states, and a later failure would then have to undo steps from two runs. Going back reuses RollBack: the flags are rebuilt, the renames are undone, and the ordinary loop then starts from the old files. In the example, the record holds true for both paths. lib/a.so gets both flags and lib/b.so gets only HadOld. RollBack restores b.so, returns the new a.so to lib/_new_a.so and restores the old a.so, after which the same call installs both files normally.

One state must not be rolled back. If the process dies while the backups are being deleted, every new file is already in place and some old files may be gone. When each plan entry turns out to be installed, the code therefore finishes the cleanup, and InstallStagedUpdate returns true. DiscardStagedUpdate treats that state the same way and returns, because the update is complete and no staged copies remain.

Rebuilt flags need one guard that flags noted in memory do not. Someone may have deleted a backup between the two runs. Without a check, RollBack would move the new file to its staged name, fail to bring the old one back, and the discard would then delete the only copy. So when HadOld is set but the backup is missing, RollBack leaves that file as it is. For steps noted within a single run, the backup was made a moment earlier, so the guard should make no difference there.

The order of deletion matters too. While the record exists, a missing staged file next to a present target reads as installed. If DiscardStagedUpdate deleted staged files first and was then killed, a later call would misread untouched targets. It therefore removes the record after undoing the renames and before deleting the first staged file. On success the record goes after the backups and before the plan, so a finished install does not leave a record that a later plan could pick up.

A target listed twice is another trap. Both entries would look installed, and only RollBack's guard for a missing backup would keep a second undo from moving the restored old file onto the staged name. Each record entry is therefore erased once it has been used, so the second occurrence gets no flags. Such a plan also never counts as complete.

The record adds a new way to fail: the folder may refuse the new file, for example because the disk is full. Going on without it would bring back the very weakness this is meant to remove, so the install reports the reason, discards the staged update and returns false before any file has moved. When the plan itself cannot be read, its paths cannot guide an undo either, so the record is dropped together with the plan.

Some limits remain. RollBack still ignores errors from the renames, so a rename that fails during recovery is no better handled than one that fails today. I also rely on the renames reaching the disk in the order they were made if the power is lost. A killed process does not have that problem.

Tests can build the interrupted states by hand, with a plan, a record and files under the right names. They should pin down a cut-off after one finished file and one moved aside, for both the install and the discard, plus an added file that must vanish on discard. A third group should cover every file installed with one backup already deleted, where the install must return true. After each case, neither the plan nor the record should remain. An ordinary install and one with a missing staged file should give the same results as before.

@@ -3,7 +3,8 @@
  * by renames. Installing moves each old file to its backup name and the staged one onto the
  * target, noting in a TDoneStep how far it got. On a failure RollBack undoes the noted steps, and
  * DiscardStagedUpdate then deletes the staged files and the plan, in that order. Backups are
- * deleted after the last file is in place.
+ * deleted after the last file is in place. Before the first rename, a progress file beside the plan
+ * records which targets existed, so that a later call can settle an install that was cut off.
  */
 #include "analysis/updater_install.h"
 
@@ -70,14 +71,86 @@
     bool Installed = false;
 };
 
+fs::path ProgressNameFor(const fs::path& planFile) {
+    return planFile.parent_path() / (planFile.filename().string() + ".progress");
+}
+
+TDoneStep StepFor(const fs::path& base, const TUpdatePlanEntry& e) {
+    TDoneStep s;
+    s.Target = base / e.Target;
+    s.Staged = base / e.Staged;
+    s.Backup = BackupNameFor(s.Target);
+    return s;
+}
+
+bool IsPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 void RollBack(std::vector<TDoneStep>& steps) {
     std::error_code ec;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Without its backup the old file can't return; the new one is better than none.
+        if (it->HadOld && !IsPresent(it->Backup)) continue;
         // This must come before the backup returns, because the rename below would overwrite the
         // new file. Back at its staged name, DiscardStagedUpdate can find it.
         if (it->Installed) fs::rename(it->Target, it->Staged, ec);  // new file back to its staged name
         if (it->HadOld) fs::rename(it->Backup, it->Target, ec);
     }
+}
+
+// The progress file goes before the plan, so that none is left for a later plan to pick up.
+void FinishInstall(const std::vector<TDoneStep>& steps, const fs::path& planFile) {
+    std::error_code ec;
+    for (const auto& s : steps)
+        if (s.HadOld) fs::remove(s.Backup, ec);
+    fs::remove(ProgressNameFor(planFile), ec);
+    fs::remove(planFile, ec);
+}
+
+// Records for each target whether it exists before the first rename. A target without a usable
+// staged file is left out, since it is never moved.
+void NoteInstallStart(const fs::path& base, const fs::path& planFile,
+                      const std::vector<TUpdatePlanEntry>& plan) {
+    nlohmann::json js = nlohmann::json::object();
+    std::error_code ec;
+    for (const auto& e : plan) {
+        const TDoneStep s = StepFor(base, e);
+        if (fs::is_regular_file(fs::symlink_status(s.Staged, ec)))
+            js[e.Target.generic_string()] = IsPresent(s.Target);
+    }
+    WriteFileAtomically(ProgressNameFor(planFile), js.dump(1), 0600);
+}
+
+// Settles an install that was cut off. True when every file was already in place and only the
+// cleaning up was left, which is then done; otherwise the renames made so far are undone.
+bool SettleInterruptedInstall(const fs::path& base, const fs::path& planFile,
+                              const std::vector<TUpdatePlanEntry>& plan) {
+    std::ifstream in(ProgressNameFor(planFile), std::ios::binary);
+    if (!in) return false;
+    auto js = nlohmann::json::parse(in, nullptr, false);
+    if (!js.is_object()) return false;
+    std::vector<TDoneStep> steps;
+    bool complete = !plan.empty();
+    for (const auto& e : plan) {
+        TDoneStep s = StepFor(base, e);
+        auto had = js.find(e.Target.generic_string());
+        if (had != js.end() && had->is_boolean()) {
+            // With staged and target both present, this file has not been touched.
+            const bool haveTarget = IsPresent(s.Target);
+            s.Installed = haveTarget && !IsPresent(s.Staged);
+            s.HadOld = had->get<bool>() && (s.Installed || !haveTarget);
+            js.erase(had);  // a target listed twice must not be undone twice
+        }
+        complete = complete && s.Installed;
+        steps.push_back(s);
+    }
+    if (complete)
+        FinishInstall(steps, planFile);
+    else
+        RollBack(steps);
+    return complete;
 }
 
 }  // namespace
@@ -89,19 +162,26 @@
     } catch (const std::exception& e) {
         error = e.what();
         std::error_code ec;
-        // Nothing has been moved yet, so dropping the plan is enough; its entries can't be relied
-        // on to find staged files.
+        // This run has moved nothing, and the plan's entries can't be relied on to find staged
+        // files or to undo an earlier run, so just the plan and its progress file are dropped.
+        fs::remove(ProgressNameFor(planFile), ec);
         fs::remove(planFile, ec);
         return false;
     }
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(fs::absolute(installDir, ec), ec);
+    // What an earlier run left half done is undone first, so the loop starts from the old files.
+    if (SettleInterruptedInstall(base, planFile, plan)) return true;
+    try {
+        NoteInstallStart(base, planFile, plan);
+    } catch (const std::exception& e) {
+        error = std::string("Cannot record the start of the update: ") + e.what();
+        DiscardStagedUpdate(installDir, planFile);
+        return false;
+    }
     std::vector<TDoneStep> steps;
     for (const auto& e : plan) {
-        TDoneStep s;
-        s.Target = base / e.Target;
-        s.Staged = base / e.Staged;
-        s.Backup = BackupNameFor(s.Target);
+        TDoneStep s = StepFor(base, e);
         // The link itself is examined, not what it points to, so a symlink under the staged name
         // is refused.
         if (!fs::is_regular_file(fs::symlink_status(s.Staged, ec))) {
@@ -136,22 +216,27 @@
     }
     // From here the update counts as done: a backup that can't be deleted is left behind and does
     // not turn success into failure.
-    for (const auto& s : steps)
-        if (s.HadOld) fs::remove(s.Backup, ec);
-    fs::remove(planFile, ec);
+    FinishInstall(steps, planFile);
     return true;
 }
 
 void DiscardStagedUpdate(const fs::path& installDir, const fs::path& planFile) {
     std::error_code ec;
     try {
-        for (const auto& e : ReadUpdatePlan(planFile, installDir)) {
-            const fs::path staged = fs::weakly_canonical(fs::absolute(installDir, ec), ec) / e.Staged;
+        const std::vector<TUpdatePlanEntry> plan = ReadUpdatePlan(planFile, installDir);
+        const fs::path base = fs::weakly_canonical(fs::absolute(installDir, ec), ec);
+        if (SettleInterruptedInstall(base, planFile, plan)) return;
+        // This must go before the staged files: while it exists, a missing staged file is taken
+        // to mean that the new one was installed.
+        fs::remove(ProgressNameFor(planFile), ec);
+        for (const auto& e : plan) {
+            const fs::path staged = base / e.Staged;
             if (fs::is_regular_file(fs::symlink_status(staged, ec))) fs::remove(staged, ec);
         }
     } catch (const std::exception&) {
         // A damaged plan names nothing we may delete.
     }
+    fs::remove(ProgressNameFor(planFile), ec);
     fs::remove(planFile, ec);
 }
 
